The tests of the folder helpers stop short of several things the module relies on. Writing is checked only over an ordinary existing file, and reading only on a file of five bytes. The listing is never asked about a further folder that its names will be joined to. Please cover a write to a free name, to a read-only file and to a missing folder, as well as an empty file, a long file, a read that breaks off partway, and a listed name too long for a second folder. A simulated failure must also end with its step. Existing checks stay.

The present cases are good at failure while writing and at odd entries beside a plain file, but they are thin on whole files and on the listing's second purpose. The write test puts "régi" under QORECE_000003.dat first, so its writes all land on an ordinary file that already exists. The read test uses "12345", which arrives in a single piece. A regression that shows up only with a free name, a read-only target or a second piece of data would go unnoticed.

The contracts to check come from the helpers' own header. WriteWholeFile promises to replace even a read-only file and to answer NotCreated when its temporary file cannot be made. ReadPlainFile reads through a buffer of 16384 bytes and compares the running total with the limit, and ListEntries takes further folders that each name also has to fit.

I start with the fault hook, because the new read case needs it too. Today the write loop installs a lambda, performs the write, and then calls WinSetFaultHook(nullptr) by hand, with a comment explaining why that must not be forgotten. Copying that sequence into a second test would double the chance of leaving a process-wide failure switched on, for example when an exception leaves the test between the two calls.

A small scoped class, FailingCall, is the natural answer: the constructor installs the hook and the destructor clears it. In the write loop the object lives until the end of the iteration. The checks on dir.FileNames and dir.Read therefore run while the hook is still set, which is harmless because both use the standard library's file functions and not the Windows calls. The write after the loop runs with the hook cleared, as before.

FailingCall also takes the number of calls that are let through before the failure begins. The read case needs this, since failing the very first ReadFile would only show that an empty result stays empty. The count is a member reached through this, not a mutable value inside the lambda, because the hook's holder may copy the function object and a copied counter would start again from zero. For the same reason the class is not copyable, and its objects are not declared const.

For writing, I add one test that follows a single name through its states. The first write finds nothing there and must leave "első". Then the file is made read-only and replaced with zero bytes, which covers both the read-only promise and the size 0 path in one step. An empty read-back alone could also mean a missing file, so the test compares the folder's file names as well. That comparison also shows that no ".tmp" file is left.

The same test then writes into a folder that does not exist. The temporary file cannot be opened there, so the answer has to be NotCreated and not NotWritten, and the folder must not appear as a side effect. The existing CreateFileA step produces the same result artificially; this case reaches it through a condition that can really arise on a station.

For reading, I use a file of 40000 bytes, which takes pieces of 16384, 16384 and 7232. The present test asks for 5 bytes with limits 5 and 4, so the total is judged only once, on the first piece. With the long file a limit of 40000 must give Read and the identical content. A limit of 39999 must give TooLong at the third piece, because 32768 plus 7232 is greater than 39999, and the 32768 bytes already gathered must be dropped.

The content is built from running numbers, not from one repeated letter, so pieces that were swapped or read twice would not compare equal. I compare it with EXPECT_TRUE on the equality, since EXPECT_EQ would print two texts of 40000 characters when it fails. The read that breaks off lets one ReadFile through and fails the next with ERROR_READ_FAULT; the result must be Failed and the text empty. Finally, an empty file with a limit of 0 must be Read, not TooLong, because the bound is inclusive.

In the existing read and listing test I make the folder mappa.dat by writing bent.dat inside it, where it used to be created empty. The expected list does not change, but it now also shows that the listing does not go into sub-folders. A file named a.txt does the same for the mask. I also ask ReadPlainFile for the folder itself, which must be Failed like the link, and I check that TakenNames keeps just a.dat out of the four listed entries.

The listing with a further folder needs a name that fits the first folder and not the second. A fixed length will not do, because the temporary folder's path depends on the environment, so I compute the length from dir.Win(). If that path has 20 characters, the name gets 238, and 20 + 1 + 238 is 259, which is allowed. Joined to the same folder plus "\Hibas", which is 6 characters longer, it makes 265, which reaches MAX_PATH and gives kLong.

Without the further folder, that name must therefore be among the taken names; with it, the entry must stay in the list with its reason and be absent from the taken ones. I put a single file into this folder so that the order in which the search returns entries does not matter. A missing folder must give an empty list, which fits into the same test with one line. The Hibas folder itself does not have to exist, since only the length of its path is judged.

The name table gets two more rows, for names with more than one fault. The path "..\a" followed by the byte 0x01 has both a parent step and a control byte and must be told as kControl. A name of 250 letters followed by "\x.dat" is both too long and a path, and must be told as kPath. The present rows break one rule each, so they would still pass if the order of the checks changed and a different reason were shown.

I considered a separate fixture class for the files and decided against it, because each test needs a different set and TempDir already makes the preparation one line per file. The introductory comment has to follow the change: it speaks of failing calls for writing alone and of a hook that has to be cleared, while reading now uses the hook too and FailingCall does the clearing. The expectations that stand today keep their values, and no header has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder helpers against real temporary folders, whose files are reached both by Windows
  * paths (dir.Win) and by Linux ones (dir.Linux). The name rules and the shown form are checked as
- * tables of input and expected text. Writing is checked by making one Windows call fail at a time
- * through a process-wide hook, which has to be cleared again after each step. Reading and listing
- * are checked with a link, a folder and a badly named file beside a plain one.
+ * tables of input and expected text. Writing and reading are checked by making one Windows call
+ * fail at a time through a process-wide hook, which FailingCall clears again after each step, and
+ * with whole files: a new one, an empty one and one longer than a single read takes. Reading and
+ * listing are checked with a link, a folder and a badly named file beside a plain one.
  */
 #include "platform/edi/EdiFolders.h"
 
@@ -24,6 +25,23 @@
 const std::string kPath = "a neve elérési utat vagy nem megengedett jelet tartalmaz";
 const std::string kControl = "a neve vezérlőkaraktert tartalmaz";
 const std::string kLong = "a neve túl hosszú ebben a könyvtárban";
+
+// Makes the Windows call of the given name fail with error while the object lives, after letting
+// the first passed calls through. The hook is process-wide, so it is cleared however a step ends.
+class FailingCall {
+ public:
+  FailingCall(const std::string& name, DWORD error, int passed = 0) {
+    WinSetFaultHook([this, name, error, passed](const std::string& call, const std::string&) -> DWORD {
+      return call == name && ++seen_ > passed ? error : 0;
+    });
+  }
+  ~FailingCall() { WinSetFaultHook(nullptr); }
+  FailingCall(const FailingCall&) = delete;
+  FailingCall& operator=(const FailingCall&) = delete;
+
+ private:
+  int seen_ = 0;  // kept here, not in the hook, so that copies of the hook count together
+};
 
 // Each rule of a plain name, row by row: a name of 253 characters just fits beside "C:\in".
 TEST(EdiFolders, ANameIsJoinedToAFolderOnlyWhenItIsAPlainName) {
@@ -55,6 +73,9 @@
       {std::string("a\r\n.dat"), kControl},
       {std::string(249, 'n') + ".dat", ""},
       {std::string(250, 'n') + ".dat", kLong},
+      // Of several faults a control byte is told first, then a path, then the length.
+      {std::string("..\\a\x01.dat"), kControl},
+      {std::string(250, 'n') + "\\x.dat", kPath},
   };
   for (const auto& c : cases) {
     // Shown through ShownName so that a failing row with control bytes stays readable in the
@@ -94,13 +115,9 @@
   // flushing, and the move to the final name.
   for (const char* step : {"CreateFileA", "WriteFile", "FlushFileBuffers", "MoveFileExA"}) {
     SCOPED_TRACE(step);
-    WinSetFaultHook([step](const std::string& call, const std::string&) -> DWORD {
-      return call == step ? DWORD{ERROR_DISK_FULL} : 0;
-    });
+    // Ends with the step, so the write after the loop meets no failure.
+    FailingCall failing(step, ERROR_DISK_FULL);
     const vodfolders::WriteResult result = vodfolders::WriteWholeFile(dir.Win("QORECE_000003.dat"), bytes.data(), bytes.size());
-    // Cleared before the next write, otherwise the last step's failure would also hit the write
-    // after the loop.
-    WinSetFaultHook(nullptr);
     EXPECT_EQ(result, std::string(step) == "CreateFileA" ? vodfolders::WriteResult::NotCreated
                                                           : vodfolders::WriteResult::NotWritten);
     // The one name left proves that "QORECE_000003.dat.tmp" was removed.
@@ -109,6 +126,22 @@
   }
   EXPECT_EQ(vodfolders::WriteWholeFile(dir.Win("QORECE_000003.dat"), bytes.data(), bytes.size()), vodfolders::WriteResult::Written);
   EXPECT_EQ(dir.Read("QORECE_000003.dat"), bytes);
+}
+
+// A free name is taken and a read-only file replaced, here by no bytes at all, which make a whole
+// file too. A missing folder is not made.
+TEST(EdiFolders, AWholeWriteTakesAFreeNameAndReplacesAReadOnlyFile) {
+  TempDir dir;
+  const std::string name = "QORECE_000004.dat", bytes = "első";
+  EXPECT_EQ(vodfolders::WriteWholeFile(dir.Win(name), bytes.data(), bytes.size()), vodfolders::WriteResult::Written);
+  EXPECT_EQ(dir.Read(name), bytes);
+  dir.MakeReadOnly(name);
+  EXPECT_EQ(vodfolders::WriteWholeFile(dir.Win(name), "", 0), vodfolders::WriteResult::Written);
+  EXPECT_EQ(dir.Read(name), "");
+  // An empty text is read from a missing file too, so the name itself is looked for.
+  EXPECT_EQ(dir.FileNames(), std::vector<std::string>{name});
+  EXPECT_EQ(vodfolders::WriteWholeFile(dir.Win("nincs\\x.dat"), "x", 1), vodfolders::WriteResult::NotCreated);
+  EXPECT_FALSE(dir.Exists("nincs"));
 }
 
 TEST(EdiFolders, APlainFileIsReadWithinItsBoundAndALinkNever) {
@@ -127,8 +160,11 @@
   EXPECT_EQ(bytes, "");
   EXPECT_EQ(vodfolders::ReadPlainFile(dir.Win("link.dat"), 100, &bytes), vodfolders::ReadResult::Failed);
   EXPECT_EQ(vodfolders::ReadPlainFile(dir.Win("nincs.dat"), 100, &bytes), vodfolders::ReadResult::Failed);
-  // The listing tells the link and a folder apart from the file and never joins a bad name.
-  std::filesystem::create_directories(dir.Linux("mappa.dat"));
+  dir.Write("mappa.dat/bent.dat", "x");
+  EXPECT_EQ(vodfolders::ReadPlainFile(dir.Win("mappa.dat"), 100, &bytes), vodfolders::ReadResult::Failed);
+  // The listing tells the link and a folder apart from the file and never joins a bad name. It
+  // does not enter the folder and leaves out what the mask does not match.
+  dir.Write("a.txt", "x");
   dir.Write(std::string("b\x01.dat"), "x");
   std::vector<std::string> listed;
   for (const vodfolders::Entry& e : vodfolders::ListEntries(dir.Win(), "*.dat")) listed.push_back(e.name + ": " + e.fault);
@@ -137,6 +173,45 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"a.dat: ", std::string("b\x01.dat: ") + kControl,
                                               "link.dat: nem közönséges fájl, hanem hivatkozás",
                                               "mappa.dat: nem közönséges fájl"}));
+  EXPECT_EQ(vodfolders::TakenNames(vodfolders::ListEntries(dir.Win(), "*.dat")), std::vector<std::string>{"a.dat"});
+}
+
+// ReadPlainFile reads pieces of 16384 bytes, so 40000 bytes take three: the bound holds for their
+// sum, and a failure after the first piece leaves none of it.
+TEST(EdiFolders, ALongFileIsReadWholeOrNotAtAll) {
+  TempDir dir;
+  // Running numbers, so that pieces swapped or read twice would show.
+  std::string content;
+  while (content.size() < 40000) content += std::to_string(content.size()) + "\r\n";
+  content.resize(40000);
+  dir.Write("hosszu.dat", content);
+  dir.Write("ures.dat", "");
+  const std::string path = dir.Win("hosszu.dat");
+  std::string bytes;
+  EXPECT_EQ(vodfolders::ReadPlainFile(path, 40000, &bytes), vodfolders::ReadResult::Read);
+  EXPECT_TRUE(bytes == content);  // EXPECT_EQ would print both texts
+  EXPECT_EQ(vodfolders::ReadPlainFile(path, 39999, &bytes), vodfolders::ReadResult::TooLong);
+  EXPECT_EQ(bytes, "");
+  {
+    FailingCall failing("ReadFile", ERROR_READ_FAULT, 1);
+    EXPECT_EQ(vodfolders::ReadPlainFile(path, 40000, &bytes), vodfolders::ReadResult::Failed);
+  }
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(vodfolders::ReadPlainFile(dir.Win("ures.dat"), 0, &bytes), vodfolders::ReadResult::Read);
+}
+
+TEST(EdiFolders, AListedNameHasToFitTheFurtherFolderToo) {
+  TempDir dir;
+  // Folder, separator and name make 259 characters, which just fits; "\Hibas" adds 6 more.
+  const std::string name = std::string(259 - 1 - 4 - dir.Win().size(), 'n') + ".dat";
+  dir.Write(name, "x");
+  EXPECT_EQ(vodfolders::TakenNames(vodfolders::ListEntries(dir.Win(), "*.dat")), std::vector<std::string>{name});
+  const std::vector<vodfolders::Entry> entries = vodfolders::ListEntries(dir.Win(), "*.dat", {dir.Win("Hibas")});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, name);
+  EXPECT_EQ(entries[0].fault, kLong);
+  EXPECT_TRUE(vodfolders::TakenNames(entries).empty());
+  EXPECT_TRUE(vodfolders::ListEntries(dir.Win("nincs"), "*.dat").empty());
 }
 
 }  // namespace
